The tests of the full game folder search describe a player who has a home folder but no XDG_DATA_HOME. A search that ignored that variable would therefore pass them, although the saves would land in the wrong place. Cover the search with XDG_DATA_HOME set for installed data, a read-only portable folder, a chosen data folder and a writable portable folder, including the folder named in the fallback notice. For an installed start without a home, also cover a relative XDG folder, an absolute one, and a save folder chosen by option.

The `Layout::search` helper fills in `home` and leaves `xdg_data_home` untouched, so every `FolderSearch` it returns has an empty optional there. The cases built on it therefore describe one kind of player environment. `locate_game_folders` is what a start actually depends on, and with this helper alone its result is never checked for a player who sets `XDG_DATA_HOME`.

That gap matters because `player_data_folder` and `locate_game_folders` are separate functions. The header promises `$XDG_DATA_HOME/holon` first and `$HOME/.local/share/holon` otherwise, but a correct `player_data_folder` does not prove that the full search uses its answer. If the search built the path from `home` itself, the located saves would still equal `player` in the present cases, and nothing would fail.

Take a temporary root of `/tmp/t` as an example. A search from `/tmp/t/usr/bin` through the present helper carries the home `/tmp/t/home` and no XDG folder, so the expected save folder is `/tmp/t/home/.local/share/holon`. When the same search also carries `/tmp/t/xdg`, the save folder has to be `/tmp/t/xdg/holon`, with `投稿.txt` inside it. The home stays set in that case, which is what makes it useful: a search that prefers the home gives a visibly different path.

I give `search` a third parameter, an optional string that defaults to `std::nullopt`. The calls with one or two arguments then build the same `FolderSearch` as before. The alternative is to set `xdg_data_home` on a local `FolderSearch` before the table, but that needs one named variable per variation, while the rows construct their searches in place. A new member function `xdg()` supplies the path under the temporary root, next to `home()`, and creates nothing on disk.

Four rows use the new parameter. Installed data, a portable folder whose `dat` is read only, and a data folder chosen by option all send the player's files to the player's folder, so all three must now expect `xdg_player`. The fourth row is a writable portable folder, where the variable must have no effect: it expects `GameFolders::portable(l.portable())`. Without that row, a search that let the variable override portable mode would go unnoticed.

I put the rows before the "both chosen" case because the comment above the test describes the last case as the one that starts in the root. That comment also lists what decides the result of a case, and the list has to include the XDG folder now. The rest of its text stays true as long as "both chosen" remains last.

The notice check needs a change as well. It looks for `player.string()` in the notice, which is right only while the fallback goes to the folder under home. For the new read-only row the saves go to `/tmp/t/xdg/holon`, so a correct notice would probably not contain the home path and the check would fail wrongly. Looking for `c.folders.saves.string()` ties the check to the expected save folder of each row. In a fallback row that expects `player`, the searched text is the same as before, so the check loses no strength.

The case without a home currently ends once the message contains `--save-dir`. I extend it with `xdg_data_home` set to `rel/data`. The header calls a folder usable only when it is set and absolute, so this start still has no place for the saves and must fail with the same hint. A search that tested only whether the variable is set would return a save folder relative to the working directory, and the new check catches that.

The two successful starts without a home belong in a test of their own, since the existing one is about failures. With the home reset and the XDG folder at `/tmp/t/xdg`, the search must succeed and put the saves in `/tmp/t/xdg/holon`. With neither variable but a chosen save folder `/tmp/t/s`, it must succeed with exactly that folder. The second start confirms that the advice in the failure message works, which checking the message text alone cannot show. Both also compare the data folder with the installed one, so a success that finds the wrong data does not pass.

Each result is asserted to hold `LocatedFolders` before `std::get` reads it, and the failure text is streamed into the assertion, so a refused search explains itself instead of throwing. I leave out a read-only portable folder with no usable player folder, because the header does not say whether that start fails or goes on without a place to save. The expectations I do include follow from the documented order of the two variables and from what the existing cases already require. The program itself should therefore need no change.

@@ -35,14 +35,18 @@
   fs::path portable() const { return root() / "portable"; }
   fs::path prefix() const { return root() / "usr"; }
   fs::path home() const { return root() / "home"; }
-  // A search from `program_dir`, where only the folders in `read_only` cannot be written.
-  FolderSearch search(const fs::path& program_dir, std::set<fs::path> read_only = {}) const {
+  fs::path xdg() const { return root() / "xdg"; }
+  // A search from `program_dir`, where only the folders in `read_only` cannot be written. The home
+  // is set; XDG_DATA_HOME is set only when the caller passes it.
+  FolderSearch search(const fs::path& program_dir, std::set<fs::path> read_only = {},
+                      std::optional<std::string> xdg_data_home = std::nullopt) const {
     FolderSearch s;
     s.program_dir = program_dir;
     // Relative to the program's folder: from usr/bin it leads to usr/share/holon. The tests
     // compare paths element by element, so the search has to return it with the ".." resolved.
     s.data_from_program = "../share/holon";
     s.home = home().string();
+    s.xdg_data_home = xdg_data_home;
     // The answer comes from the set and not from the disk, so a read-only folder can be played
     // even when the tests run as root. The set is captured by value because the function outlives
     // this call. Only an exact path matches: listing portable/dat leaves portable itself writable.
@@ -51,9 +55,9 @@
   }
 };
 
-// Portable and installed data both exist throughout, so the program's folder, the options and the
-// read-only set decide what a case finds. The last case starts in the root, which holds no dat or
-// cg itself, so its folders can come only from the options.
+// Portable and installed data both exist throughout, so the program's folder, the options, the
+// read-only set and the XDG folder decide what a case finds. The last case starts in the root,
+// which holds no dat or cg itself, so its folders can come only from the options.
 TEST(GameFolders, AreFoundBesideTheProgramUnderThePrefixOrWhereTheOptionsSay) {
   Layout l;
   make_game_data(l.portable());
@@ -61,6 +65,7 @@
   fs::create_directories(l.prefix() / "bin");
   const fs::path installed = l.prefix() / "share" / "holon";
   const fs::path player = l.home() / ".local" / "share" / "holon";
+  const fs::path xdg_player = l.xdg() / "holon";
 
   // `mode` tells where the data came from: choosing just the save folder leaves it Portable.
   // `folders` lists data, saves and report in that order.
@@ -97,6 +102,32 @@
        l.search(l.portable()),
        FolderMode::Portable,
        {l.portable(), l.root() / "s", l.root() / "s" / "投稿.txt"},
+       false},
+      // With XDG_DATA_HOME set beside the home, the player's folder moves there. A portable game
+      // that can be written does not use that folder, so nothing changes for it.
+      {"installed, XDG folder set",
+       {},
+       l.search(l.prefix() / "bin", {}, l.xdg().string()),
+       FolderMode::Installed,
+       {installed, xdg_player, xdg_player / "投稿.txt"},
+       false},
+      {"portable folder read only, XDG folder set",
+       {},
+       l.search(l.portable(), {l.portable() / "dat"}, l.xdg().string()),
+       FolderMode::Fallback,
+       {l.portable(), xdg_player, xdg_player / "投稿.txt"},
+       true},
+      {"data folder chosen, XDG folder set",
+       {l.portable(), {}},
+       l.search(l.prefix() / "bin", {}, l.xdg().string()),
+       FolderMode::Chosen,
+       {l.portable(), xdg_player, xdg_player / "投稿.txt"},
+       false},
+      {"portable, XDG folder set",
+       {},
+       l.search(l.portable(), {}, l.xdg().string()),
+       FolderMode::Portable,
+       GameFolders::portable(l.portable()),
        false},
       {"both chosen",
        {installed, l.root() / "s"},
@@ -119,7 +150,7 @@
     EXPECT_EQ(!f.notice.empty(), c.notice) << f.notice;
     // A notice has to name the folder that the saves go to instead.
     if (c.notice) {
-      EXPECT_NE(f.notice.find(player.string()), std::string::npos) << f.notice;
+      EXPECT_NE(f.notice.find(c.folders.saves.string()), std::string::npos) << f.notice;
     }
   }
 }
@@ -170,6 +201,32 @@
   found = locate_game_folders({}, homeless);
   ASSERT_TRUE(std::holds_alternative<std::string>(found));
   EXPECT_NE(std::get<std::string>(found).find("--save-dir"), std::string::npos);
+
+  // A relative XDG folder counts as not set, so it does not help.
+  homeless.xdg_data_home = "rel/data";
+  found = locate_game_folders({}, homeless);
+  ASSERT_TRUE(std::holds_alternative<std::string>(found));
+  EXPECT_NE(std::get<std::string>(found).find("--save-dir"), std::string::npos);
+}
+
+TEST(GameFolders, AnInstalledStartWithoutHomeTakesTheXdgOrTheChosenSaveFolder) {
+  Layout l;
+  const fs::path installed = l.prefix() / "share" / "holon";
+  make_game_data(installed);
+  fs::create_directories(l.prefix() / "bin");
+  FolderSearch homeless = l.search(l.prefix() / "bin", {}, l.xdg().string());
+  homeless.home.reset();
+  auto found = locate_game_folders({}, homeless);
+  ASSERT_TRUE(std::holds_alternative<LocatedFolders>(found)) << std::get<std::string>(found);
+  EXPECT_EQ(std::get<LocatedFolders>(found).folders.data, installed);
+  EXPECT_EQ(std::get<LocatedFolders>(found).folders.saves, l.xdg() / "holon");
+
+  // With neither variable set, the option alone has to be enough.
+  homeless.xdg_data_home.reset();
+  found = locate_game_folders({{}, l.root() / "s"}, homeless);
+  ASSERT_TRUE(std::holds_alternative<LocatedFolders>(found)) << std::get<std::string>(found);
+  EXPECT_EQ(std::get<LocatedFolders>(found).folders.data, installed);
+  EXPECT_EQ(std::get<LocatedFolders>(found).folders.saves, l.root() / "s");
 }
 
 // The fresh save of a game folder, a file a name.
